The grab probe can take a combination away from other programs, but it cannot show that the key presses then reach it. An end-to-end test therefore sees only that the grab was granted. Please add a `watch` mode that behaves like `hold` and also prints `pressed` on its own line for each press of the combination that arrives, auto-repeat included. Apart from `held`, `hold` should keep printing nothing on stdout. In both modes the probe should also stop with exit status 2 if the X display goes away while the combination is held, instead of waiting for a signal.

Today `hold` grabs the combination, prints "held", flushes stdout and blocks in `sigwait` until SIGTERM or SIGINT arrives. Then it ungrabs the key. Nothing reads from the X connection during that wait, so a key press that the server delivers because of the grab is never looked at. From outside, the probe looks the same whether the key was pressed ten times or not at all.

The same blocking call has a second consequence. `xcb_connection_has_error` is checked for the last time just before the `if (hold)` block. If the X server exits after "held" has been printed, the probe does not notice and stays in `sigwait`. A signal then ends it with status 0, although the grab is long gone. Both problems come from waiting on signals alone, so one wait that covers signals and the connection together solves both.

I want a separate `watch` mode rather than extra output from `hold`. A harness that starts `hold` probably reads the "held" line and may then close its end of the pipe. A later write to that pipe would kill the probe with SIGPIPE. With a new word on the command line, only a caller that asks for the reports gets them. In `main`, `watch` implies `hold`, so the usage check and the `if (hold)` block keep their conditions, and only the usage text has to mention the new word.

For the wait itself I use `signalfd` together with `poll`. SIGTERM and SIGINT are already blocked before the grab is made, and that is exactly what `signalfd` needs. A signal that arrives before the descriptor exists stays pending and makes it readable as soon as it is created. A signal handler with a flag would need `ppoll` to avoid the gap between testing the flag and going to sleep, and a second thread for the X events would be far too much for a probe. `signalfd` is specific to Linux, which I accept because the key map header already falls back to evdev numbering, "the way Linux does".

The order inside the loop matters. xcb may already have read an event off the socket while it was collecting the answer to the grab request, and `poll` would not report such an event. The new `keepGrab` therefore empties the xcb queue with `xcb_poll_for_event` before each `poll`. When the signal descriptor becomes readable it does not return at once, but goes through the queue one last time, so a press that has already reached the socket is still printed. After that pass the signal is checked before the connection error, so a stop request that coincides with a dying server still gives 0.

Not every key event that arrives is a press of the combination. While the grabbed key is down, the whole keyboard belongs to the probe, so other keys are delivered to it as well, along with releases. I therefore compare the event's `detail` with the grabbed keycode and its modifier bits with the grabbed state. The mask 0xff keeps Shift to Mod5 and drops the mouse buttons and the keyboard group, which share the `state` field. Comparing `response_type` with `XCB_KEY_PRESS` directly also leaves out events another client made with SendEvent, because those carry the top bit. That is right here, since such an event says nothing about the grab.

Take `watch Ctrl+Z` on a server with evdev numbering, where Z is keycode 52 and Control is state 4. At present the word `watch` ends in the usage message and status 2. With the new lines the probe prints "held", and a press with `detail` 52 and `state` 4 prints "pressed". If the user then lets go of Ctrl while Z stays down, the repeated presses carry state 0 and print nothing.

Auto-repeat needs a decision. A key held long enough produces further KeyPress events with the same keycode and state, and I count each of them. The usual way to filter them is to compare the time of a press with that of the preceding release, but that could also swallow two quick synthetic presses within one millisecond. In a test tool a missing press is the worse error, so the usage comment states that repeats are included.

For `hold Ctrl+Z`, stdout stays at the single line "held", because presses are read and freed without being reported. What changes is a lost server: at present the probe sits in `sigwait`, whereas with the new loop the socket wakes `poll`, the next pass finds the connection error, and the probe prints the existing "the connection to the X display broke" message and returns 2. The comment above `sigprocmask` names `sigwait`, so it has to be reworded too.

A test should start `watch`, wait for "held", send the combination through XTEST and expect one "pressed" line after a short press. It should then send the key without its modifier and expect no further line, and finish with SIGTERM and status 0. It should wait for the "pressed" line before sending SIGTERM, since an event still on its way from the server can arrive too late. A second test should stop a private X server under both `hold` and `watch` and expect status 2.

@@ -5,7 +5,10 @@
 //                                      go at once), 1 when another client holds it, 2 on any
 //                                      other error
 //   x11_grab_probe hold <combination>  grab it, print "held" and keep it until SIGTERM or SIGINT
-//                                      (then exit 0); 1 when another client holds it, 2 otherwise
+//                                      (then exit 0); 1 when another client holds it, 2 otherwise,
+//                                      also when the X display goes away meanwhile
+//   x11_grab_probe watch <combination> the same, and print "pressed" for each press of the
+//                                      combination that arrives meanwhile, auto-repeat included
 //
 // Only the state without Caps Lock and Num Lock is grabbed: that is the one a conflicting grab
 // is tested against.
@@ -14,6 +17,10 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
+#include <sys/signalfd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +37,53 @@
     return 2;
 }
 
+// Keeps the grab until one of the (blocked) stop signals arrives, then 0; 2 when the connection
+// breaks first. Prints "pressed" for each press of the combination if they are to be reported.
+int keepGrab(xcb_connection_t* c, const sigset_t& stop, xcb_keycode_t keycode, uint16_t state,
+             bool reportPresses) {
+    // Shift to Mod5; the bits above are the mouse buttons and the keyboard group.
+    constexpr uint16_t modifierBits = 0xff;
+
+    const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
+    if (signals < 0)
+        return fail("cannot wait for signals");
+    pollfd fds[] = {{signals, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    bool stopped = false;
+    while (true) {
+        // Ahead of poll, which does not see the events xcb has already read off the socket; and
+        // once more after the signal, for the presses that came before it.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            // Other keys arrive too while the grabbed one is down.
+            if (reportPresses && event->response_type == XCB_KEY_PRESS &&
+                press->detail == keycode && (press->state & modifierBits) == state) {
+                std::printf("pressed\n");
+                std::fflush(stdout);
+            }
+            std::free(event);
+        }
+        if (stopped)
+            return 0;
+        if (xcb_connection_has_error(c))
+            return fail("the connection to the X display broke");
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            return fail("cannot wait for signals");
+        stopped = fds[0].revents != 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool hold = argc == 3 && std::strcmp(argv[1], "hold") == 0;
+    const bool watch = argc == 3 && std::strcmp(argv[1], "watch") == 0;
+    const bool hold = watch || (argc == 3 && std::strcmp(argv[1], "hold") == 0);
     if (argc != 3 || (!hold && std::strcmp(argv[1], "try") != 0))
-        return fail("usage: x11_grab_probe try|hold <combination>");
+        return fail("usage: x11_grab_probe try|hold|watch <combination>");
     const auto combo = parseKeyCombo(QString::fromLocal8Bit(argv[2]));
     if (!combo)
         return fail("not a key combination with a main key");
 
-    // Blocked before anything is held, so a signal always finds us in sigwait below.
+    // Blocked before anything is held, so a signal stays pending until keepGrab looks for it.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -79,8 +122,8 @@
     if (hold) {
         std::printf("held\n");
         std::fflush(stdout);
-        int signal = 0;
-        sigwait(&stop, &signal);
+        if (const int status = keepGrab(c, stop, *keycode, state, watch))
+            return status;
     }
     xcb_ungrab_key(c, *keycode, root, state);
     xcb_flush(c);
